The marks of a result row keep clear of each other only because their offsets were matched by hand. If a badge's size constant changes, the moved badge can cover the new-device badge, or the conflict mark can cover a badge, and only comments ask for the sums to be checked again. The marks' white ring has the same weakness, because its width and matching inset are repeated as plain numbers in each mark. Please make the spots follow from the marks' sizes, and give the ring, the blank image and the "!" one definition each. Today's pictures and positions must stay exactly the same.

The three Place functions each turn an icon's top left corner into a spot for one mark, and together they have to keep the marks of one row apart. At present each does its own arithmetic. NewDeviceBadgePlace puts its badge three pixels above the icon, MovedBadgePlace uses `kHostIconSize - kMovedBadgeSize + 5`, and ConflictMarkPlace uses `kHostIconSize + kNewDeviceBadgeSize / 2`. Nothing in these expressions says that they depend on one another; only the comments do.

With today's sizes the sums come out right. For an icon at (10, 20) the new-device badge starts at (20, 17) and is 12 pixels high, so it ends at y = 29. The moved badge is placed at (20, 29), and the conflict mark at x = 32, where both badges end. The marks touch but do not overlap, and the result has to stay exactly like that.

The trouble starts when a size changes. Suppose `kNewDeviceBadgeSize` becomes 14. The new-device badge then covers y = 17 to 31, while the moved badge stays at y = 29, because its offset does not mention the other badge at all. The two overlap by two rows of pixels. A row that has both marks loses part of one of them, and the compiler has no reason to complain.

An odd size shows a second weakness. With `kMovedBadgeSize` at 13, integer division gives 6, so the badge starts at x = 20 and ends at 33. The conflict mark still goes to x = 32, because it looks only at the new-device badge, and it covers one column of the moved badge. The moved badge also climbs to y = 28 and covers the last row of the new-device badge. Both faults come from a formula that restates another mark's extent instead of using it.

I therefore want the offsets to form a chain. The new-device badge is the anchor, with its own horizontal rule and the fixed -3. The moved badge starts at the y where the new-device badge ends. The conflict mark starts at the larger of the two badges' right edges. In the 14-pixel case the moved badge then lands at y = 31, and in the 13-pixel case the conflict mark lands at x = 33. With the present sizes the offsets are (10, -3), (10, 9) and (22, 0), which are the values the functions yield now.

The alternative is to keep the formulas and add a `static_assert` for each pair of marks. That would catch a bad size, but it would still leave the maintainer to work out the new offsets, and the answer is always the same sum. Deriving the offsets removes that work. Since `QPoint` can be built and read in constant expressions, the three offsets can be `constexpr` values in the unnamed namespace, and each public function only adds one of them to its argument. `std::max` needs `<algorithm>`, so that include comes with it.

One condition does not follow from the chain. The moved badge is meant to sit over the icon's bottom right corner, but a new-device badge that grows too tall would push it below the icon altogether. With the anchor at -3 and a 16-pixel icon, that happens from a badge height of 19. A compile-time check is the right tool here, because no sum can repair such a layout and a person has to decide. It requires that the moved badge starts above the icon's bottom edge and ends below it, which holds today with 9 and 21 against 16.

The ring has the same kind of hidden link. The new-device badge, the moved badge and the conflict octagon each use a white pen of width 1.2 and an inset of 0.6, and a comment in the new-device badge warns that a wider pen needs a larger inset. If someone sets one pen to 2, half of it is 1.0, so 0.4 pixels of the ring fall outside the image and are cut off. I want one constant for the width and a second one defined as half of it, plus a small helper that returns the rectangle the pen follows. The disc and the rounded square use the helper, while the octagon uses the inset directly, since it is a path.

Exactness matters here because the pictures must not change. Halving the double 1.2 only lowers its exponent, so `kRingWidth / 2` is the same double as the literal 0.6, and `size - kRingWidth` is the expression already in use. The octagon's far edge, `s - kRingInset`, is likewise the same value as `s - 0.6`. Its pen keeps the flat cap and the mitred join, so I do not force one shared pen on marks whose joins differ.

Blank images are also made in more than one way. `NewIcon`, `NewSquare` and the new-device badge each construct an image of the same format and clear it, and only one of them explains why the clearing is needed. I keep `NewSquare` as the single place that does this, move the explanation there, and let `NewIcon` call it with `kHostIconSize`. The icon painters can go on calling `NewIcon` as they do.

The "!" is painted twice, once dark on the amber triangle and once white on the red octagon. Both times it is a bar with a square dot below it, as wide as the bar. A helper can take the colour, the bar's rectangle and the top of the dot. I pass the dot's top rather than a gap, because 9.4 + 1.4 need not be exactly the double 10.8, and I do not want to argue about rounding. The triangle then still gets a dot at (7, 11.5) that is 2 wide and 2 high, and the octagon one at y = 10.8 with sides of 2.2.

I considered going further and scaling the artwork to the size constants. The triangle's "!" sits at fixed coordinates and the octagon's "!" at fixed heights, with only its horizontal place following the size, so at another size they would need an artist's eye as well as a factor. That is a separate decision, and mixing it in would make it harder to see that today's pictures are untouched. This work makes the layout and the ring follow the sizes, and it promises nothing about the glyphs.

Callers notice nothing. The row delegate passes the results of the Place functions and the image functions straight to `drawImage`, and the row tests build rectangles from the same functions and size constants. Signatures, return values and the stored static images stay as they are. A different badge size could also need more room in a row, which probably has to be checked in the delegate whenever a size really changes.

A test should pin the positions for one icon, for example (20, 17), (20, 29) and (32, 20) for an icon at (10, 20), and should check that the three marks' rectangles do not intersect. If the rectangles are built from the size constants, the second check stays meaningful after a size change, whereas the fixed positions would then be updated on purpose. For the pictures, comparing each mark and the amber triangle pixel by pixel with its present rendering is the strictest check, and it should find no difference.

@@ -2,24 +2,47 @@
  * Paints the result list's icons and marks in code, each on a transparent square image. The Draw
  * functions do the painting; the public image functions run them on first use and afterwards
  * return a reference to the same stored image. The Place functions turn an icon's top left corner
- * into the spot for a mark, and their offsets are matched so that the marks of one row do not
- * cover each other.
+ * into the spot for a mark; the offsets are worked out from the marks' sizes, so that the marks of
+ * one row do not cover each other.
  */
 #include "HostIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace zarvent::app {
 
 namespace {
 
-QImage NewIcon() {
-  QImage image(kHostIconSize, kHostIconSize, QImage::Format_ARGB32_Premultiplied);
+// Each mark has a white ring, which parts it from the icon beside or below it and from a dark row.
+constexpr qreal kRingWidth = 1.2;
+// Half the ring's pen lies outside the outline it follows, so with this inset the ring's outer edge
+// just touches the image border.
+constexpr qreal kRingInset = kRingWidth / 2;
+
+QImage NewSquare(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A QImage made from a size and a format starts with undefined pixels, so it has to be cleared
   // before anything is painted over it.
   image.fill(Qt::transparent);
   return image;
+}
+
+QImage NewIcon() { return NewSquare(kHostIconSize); }
+
+// The rectangle the ring's pen follows in a mark of the given size.
+QRectF RingOutline(int size) {
+  return QRectF(kRingInset, kRingInset, size - kRingWidth, size - kRingWidth);
+}
+
+// Paints a "!": the bar, and from y = dotTop a square dot as wide as the bar. Leaves the painter
+// without a pen and with the colour as its brush.
+void DrawExclamationMark(QPainter& p, const QColor& colour, const QRectF& bar, qreal dotTop) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(bar);
+  p.drawRect(QRectF(bar.x(), dotTop, bar.width(), bar.width()));
 }
 
 QImage DrawAnsweredHost() {
@@ -78,24 +101,17 @@
   p.setPen(QPen(QColor(150, 90, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(250, 180, 20));
   p.drawPath(triangle);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 30, 0));
-  p.drawRect(QRectF(7, 5, 2, 5.5));
-  p.drawRect(QRectF(7, 11.5, 2, 2));
+  DrawExclamationMark(p, QColor(40, 30, 0), QRectF(7, 5, 2, 5.5), 11.5);
   return image;
 }
 
 QImage DrawNewDeviceBadge() {
-  QImage image(kNewDeviceBadgeSize, kNewDeviceBadgeSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The white ring parts it from any icon below it and from a dark row.
-  p.setPen(QPen(Qt::white, 1.2));
+  QImage image = NewSquare(kNewDeviceBadgeSize);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::white, kRingWidth));
   p.setBrush(QColor(0, 100, 235));
-  // The inset of 0.6 is half the ring's pen width, so the ring's outer edge just touches the image
-  // border. A wider pen needs a larger inset.
-  p.drawEllipse(QRectF(0.6, 0.6, kNewDeviceBadgeSize - 1.2, kNewDeviceBadgeSize - 1.2));
+  p.drawEllipse(RingOutline(kNewDeviceBadgeSize));
   p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
   const qreal middle = kNewDeviceBadgeSize / 2.0;
   // Flat caps end the arms exactly at 3 and 9 in the 12-pixel badge, clear of the ring.
@@ -104,19 +120,13 @@
   return image;
 }
 
-QImage NewSquare(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  return image;
-}
-
 QImage DrawMovedBadge() {
   QImage image = NewSquare(kMovedBadgeSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 1.2));
+  p.setPen(QPen(Qt::white, kRingWidth));
   p.setBrush(QColor(130, 40, 190));
-  p.drawRoundedRect(QRectF(0.6, 0.6, kMovedBadgeSize - 1.2, kMovedBadgeSize - 1.2), 2, 2);
+  p.drawRoundedRect(RingOutline(kMovedBadgeSize), 2, 2);
   // A white arrow pointing right: from where it was to where it is.
   p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   const qreal middle = kMovedBadgeSize / 2.0;
@@ -142,26 +152,42 @@
   // For 16 pixels the cut is 4.64, which leaves a flat top from 4.64 to 11.36.
   const qreal cut = s * 0.29;  // an octagon's corner cut, near a regular one's
   QPainterPath octagon;
-  octagon.moveTo(cut, 0.6);
-  octagon.lineTo(s - cut, 0.6);
-  octagon.lineTo(s - 0.6, cut);
-  octagon.lineTo(s - 0.6, s - cut);
-  octagon.lineTo(s - cut, s - 0.6);
-  octagon.lineTo(cut, s - 0.6);
-  octagon.lineTo(0.6, s - cut);
-  octagon.lineTo(0.6, cut);
+  const qreal edge = s - kRingInset;  // the right and the bottom side
+  octagon.moveTo(cut, kRingInset);
+  octagon.lineTo(s - cut, kRingInset);
+  octagon.lineTo(edge, cut);
+  octagon.lineTo(edge, s - cut);
+  octagon.lineTo(s - cut, edge);
+  octagon.lineTo(cut, edge);
+  octagon.lineTo(kRingInset, s - cut);
+  octagon.lineTo(kRingInset, cut);
   octagon.closeSubpath();
-  p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(QColor(210, 0, 0));
   p.drawPath(octagon);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
   // The bar ends at y = 9.4 and the dot starts at 10.8; the gap keeps the "!" readable at this
   // size.
-  p.drawRect(QRectF(s / 2 - 1.1, 3, 2.2, 6.4));
-  p.drawRect(QRectF(s / 2 - 1.1, 10.8, 2.2, 2.2));
-  return image;
-}
+  DrawExclamationMark(p, Qt::white, QRectF(s / 2 - 1.1, 3, 2.2, 6.4), 10.8);
+  return image;
+}
+
+// Where the marks go, as offsets from the icon's top left corner. The later ones build on the
+// earlier ones, so a mark that changes its size moves the others out of its way.
+
+// Half a badge over the icon's right edge and a little above its top.
+constexpr QPoint kNewDeviceBadgeOffset(kHostIconSize - kNewDeviceBadgeSize / 2, -3);
+
+// Starts where the new-device badge ends: the two touch but do not overlap when a row has both.
+constexpr QPoint kMovedBadgeOffset(kHostIconSize - kMovedBadgeSize / 2,
+                                   kNewDeviceBadgeOffset.y() + kNewDeviceBadgeSize);
+static_assert(kMovedBadgeOffset.y() < kHostIconSize &&
+                  kMovedBadgeOffset.y() + kMovedBadgeSize > kHostIconSize,
+              "the moved badge must lie over the icon's bottom right corner");
+
+// Level with the icon, and starts where the badge that reaches further right ends.
+constexpr QPoint kConflictMarkOffset(std::max(kNewDeviceBadgeOffset.x() + kNewDeviceBadgeSize,
+                                              kMovedBadgeOffset.x() + kMovedBadgeSize),
+                                     0);
 
 }  // namespace
 
@@ -171,10 +197,7 @@
 }
 
 QPoint MovedBadgePlace(QPoint iconTopLeft) {
-  // For an icon at (10, 20) this gives (20, 29). The new-device badge covers y = 17 to 29 in the
-  // same columns, so the two touch but do not overlap when a row has both.
-  return {iconTopLeft.x() + kHostIconSize - kMovedBadgeSize / 2,
-          iconTopLeft.y() + kHostIconSize - kMovedBadgeSize + 5};
+  return iconTopLeft + kMovedBadgeOffset;
 }
 
 const QImage& ConflictMarkImage() {
@@ -183,9 +206,7 @@
 }
 
 QPoint ConflictMarkPlace(QPoint iconTopLeft) {
-  // For an icon at (10, 20) this gives x = 32, exactly where the badges, 12 wide from x = 20, end.
-  // Changing a badge's size or offset means checking this sum again.
-  return {iconTopLeft.x() + kHostIconSize + kNewDeviceBadgeSize / 2, iconTopLeft.y()};
+  return iconTopLeft + kConflictMarkOffset;
 }
 
 const QImage& NewDeviceBadgeImage() {
@@ -194,7 +215,7 @@
 }
 
 QPoint NewDeviceBadgePlace(QPoint iconTopLeft) {
-  return {iconTopLeft.x() + kHostIconSize - kNewDeviceBadgeSize / 2, iconTopLeft.y() - 3};
+  return iconTopLeft + kNewDeviceBadgeOffset;
 }
 
 const QImage& HostIconImage(scan::Presence presence) {
